The demo authentication server is documented as using gRPC's callback API, but it runs its own completion queue. Its call objects count outstanding events by hand, one thread handles every request, and stopping needs a flag and a wake-up alarm. That is a lot of fragile lifetime code for three single-reply methods in a demo tool. Please move the server to the callback API. Answers, error texts and delays must stay the same, and a slow answer must still hold no thread and end at once on cancellation or shutdown. Requests may then be handled concurrently.

The server has three single-reply methods, and none of them does real work: each one fills a small response and returns a `Reply`, which is a status and an optional delay. Almost everything around that is machinery for driving a completion queue by hand. The public header describes the server as using the callback API, so the implementation and its description disagree, and I would rather fix the implementation.

Today each call is a `CallBase` that receives tags from the queue. It must know how many tags are still to come, so it keeps `pending_`: the counter starts at 1 for the end-of-call notice, goes up when an alarm is set and again when the answer is sent, and goes down on each event after the request. The object deletes itself when the counter reaches zero. A missed increment is a use after free, and a missed decrement is a leak. The present accounting looks right to me, but every future change has to preserve it.

Shutdown adds a second layer. Nothing may be started on a queue that is already shut, so `Queue` carries `shut`, which only the queue's thread may touch, as well as the atomic `ending`. `Impl::Shutdown` cannot shut the queue itself. It sets an alarm that is already due, the serving thread recognises `shut_tag`, and that thread shuts the queue. `Answer`, `Finish` and `Renew` all have to check the flag.

The single thread has a cost too. Every request of every method is handled inside the one `Next` loop in `Serve`, so requests are handled strictly one after another. That is harmless for correctness, but it puts a ceiling on a server that the client benchmark also connects to.

The callback API covers exactly this ground. The library waits for requests, calls a virtual method for each one, and takes back a reactor that says when the call is finished. It also keeps the count of outstanding operations and calls `OnDone` when the last one is over. That replaces `pending_`, the tags, `Renew` and the queue flags with rules that the library enforces.

I considered keeping the queue and only tidying it, for example by running several queues with a thread each. That would lift the ceiling, but it would multiply the shutdown protocol instead of removing it. The synchronous API would be shorter still, but a delayed answer would then hold a server thread for its whole delay, and the delayed answers exist precisely to avoid that.

Most replies have no delay. For those, a small `Answer` function takes the context's `DefaultReactor`, finishes it with the status and returns it. The library owns that reactor, so there is nothing to allocate or delete. Take a reply with status OK and a delay of 0 ms. At present it goes from `kRequested` through `Answer` to `SendFinish`, and the call is deleted once both the done tag and the finished tag have arrived. Under the new code it is one `Finish` call on the default reactor, and the client gets the same response.

A delayed reply needs an object that lives as long as its call, so `DelayedAnswer` is a `grpc::ServerUnaryReactor` with its own `grpc::Alarm`. Take a reply with status OK and a delay of 200 ms, which a cookie such as "slow-200-7" probably produces. The present code raises `pending_` to 2 and sets the alarm on the queue, and the alarm tag later sends the status. The new code sets the alarm with a callback, and after 200 ms that callback calls `Finish` with the stored OK status. No thread waits in either version.

Now suppose the client gives up on that same call after 50 ms. At present the done tag arrives, `IsCancelled` is true, the alarm is cancelled, and its tag comes back with `ok` false, so the call finishes with CANCELLED and the text "cancelled". In the new class, `OnCancel` cancels the alarm, its callback runs with `ok` false, and the same CANCELLED status is passed to `Finish`. Server shutdown takes the same path, because shutting down with a deadline of now cancels the calls in flight.

The races around `DelayedAnswer` deserve care. The alarm may fire before the method has even returned the reactor, and that is allowed because the library holds back a `Finish` that comes before the reactor is attached to its call. `OnCancel` cannot overlap with the constructor, because the library only calls it on an attached reactor. It cannot overlap with deletion either, since `OnDone` is the last reaction. `Finish` may lead to `OnDone` on another thread, so the alarm callback must not touch the object after calling it, and I will say so in a comment.

With the queue gone, `Impl` itself can be the service: it derives from `AuthenticationService::CallbackService` and overrides the three methods. `Authenticate` then has the same name as the free function that decides the reply, so the method has to call `demo::Authenticate` explicitly. The health answer keeps its three values, and the stats answer still copies `stats_text` under `mu`. That lock matters more now, because several `Stats` calls can run at the same time, and each can also meet a `SetStats`.

Shutdown becomes a single call. `server->Shutdown` comes back only when the callback methods and their reactors are through, so there is no thread to join and no queue to drain. I keep `std::call_once`, because it makes a second, concurrent caller wait until the first shutdown has really finished. I also declare `server` as the last data member, so that it is destroyed before the mutex and the text that its methods use.

In `Start`, the service to register is the `Impl` object, no completion queue is added, and there is no separate step that begins serving, because the callback methods are live as soon as `BuildAndStart` returns. The listening check, its error text and the channel argument that turns off the bandwidth probe stay as they are. The includes follow: the server context and callback headers come in, while `<atomic>`, `<functional>` and `<thread>` are no longer needed here.

The existing client tests start this server, set its stats text and shut it down, so they already exercise the ordinary paths. The tests worth having beyond that concern delays. Many slow calls at once should all finish in about one delay, a fast call should be answered while they wait, a client deadline shorter than the delay should end the call early, and `Shutdown` during a long delay should return promptly. Benchmark figures may shift in either direction, since the threads now belong to the library, so numbers from before and after the change should not be compared as if only the client had changed.

@@ -4,14 +4,13 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
+#include <grpcpp/server_context.h>
+#include <grpcpp/support/server_callback.h>
 
-#include <atomic>
 #include <charconv>
 #include <chrono>
-#include <functional>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "orvex/lib/error.h"
 #include "orvex/pb/auth.grpc.pb.h"
@@ -45,132 +44,34 @@
   std::chrono::milliseconds delay{0};
 };
 
-using AsyncService = AuthenticationService::AsyncService;
+// An answer held back by its delay. No thread waits for it: an alarm sends it, and the
+// end of the call deletes it.
+class DelayedAnswer final : public grpc::ServerUnaryReactor {
+ public:
+  explicit DelayedAnswer(Reply reply) : status_(std::move(reply.status)) {
+    alarm_.Set(std::chrono::system_clock::now() + reply.delay, [this](bool ok) {
+      // Finish may end the call and so delete this object: nothing may follow it.
+      Finish(ok ? status_ : grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
+    });
+  }
 
-// The service's completion queue and the one thread that serves it: every call is
-// answered there, none waits for anything, so one thread needs no hand-off to another.
-struct Queue {
-  AsyncService service;
-  std::unique_ptr<grpc::ServerCompletionQueue> cq;
-  std::atomic<bool> ending{false};  // no new calls are requested any more
-  // The queue is shut: nothing more may start on it. Its thread only: the queue is shut
-  // between two events, so no event handler can start something on a shut queue.
-  bool shut = false;
+  // A client that gives up (or a server that stops) ends a slow answer at once: the
+  // cancelled alarm calls back with ok false.
+  void OnCancel() override { alarm_.Cancel(); }
+  void OnDone() override { delete this; }
+
+ private:
+  const grpc::Status status_;
+  grpc::Alarm alarm_;
 };
 
-// One call of a single-reply method, from the request it waits for to its end. Each
-// event comes as a tag on the queue; the last one deletes the call.
-class CallBase {
- public:
-  enum Kind { kRequested, kDone, kAlarm, kFinished };
-  struct Tag {
-    CallBase* call;
-    Kind kind;
-  };
-
-  virtual ~CallBase() = default;
-
-  void On(Kind kind, bool ok) {
-    switch (kind) {
-      case kRequested:
-        if (!ok) {  // the server is ending: this call never began
-          delete this;
-          return;
-        }
-        pending_ = 1;  // the end-of-call notice
-        Renew();
-        Answer();
-        return;
-      case kDone:
-        // A client that gives up (or a server that stops) ends a slow answer at once.
-        if (ctx_.IsCancelled() && alarm_set_) alarm_.Cancel();
-        break;
-      case kAlarm:
-        alarm_set_ = false;
-        Finish(ok ? reply_.status : grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
-        break;
-      case kFinished:
-        break;
-    }
-    if (--pending_ == 0) delete this;
-  }
-
- protected:
-  explicit CallBase(Queue& q) : q_(q) { ctx_.AsyncNotifyWhenDone(&done_tag_); }
-
-  // The next call of the same method waits for its request.
-  virtual void Renew() = 0;
-  // Fills the response and the reply for the request.
-  virtual Reply Decide() = 0;
-  virtual void SendFinish(const grpc::Status& st, void* tag) = 0;
-
-  void Answer() {
-    if (q_.shut) return;  // the server has cancelled the call; its end-of-call notice comes
-    reply_ = Decide();
-    if (reply_.delay.count() > 0) {
-      ++pending_;
-      alarm_set_ = true;
-      alarm_.Set(q_.cq.get(), std::chrono::system_clock::now() + reply_.delay, &alarm_tag_);
-      return;
-    }
-    Finish(reply_.status);
-  }
-
-  void Finish(const grpc::Status& st) {
-    if (q_.shut) return;
-    ++pending_;
-    SendFinish(st, &finished_tag_);
-  }
-
-  Queue& q_;
-  grpc::ServerContext ctx_;
-  Tag requested_tag_{this, kRequested};
-
- private:
-  Tag done_tag_{this, kDone};
-  Tag alarm_tag_{this, kAlarm};
-  Tag finished_tag_{this, kFinished};
-  grpc::Alarm alarm_;
-  bool alarm_set_ = false;
-  int pending_ = 0;  // tags still to come once the call has begun
-  Reply reply_;
-};
-
-template <class Req, class Resp>
-class UnaryCall final : public CallBase {
- public:
-  using Writer = grpc::ServerAsyncResponseWriter<Resp>;
-  using Request = void (AsyncService::*)(grpc::ServerContext*, Req*, Writer*, grpc::CompletionQueue*,
-                                         grpc::ServerCompletionQueue*, void*);
-  using Decider = std::function<Reply(const Req&, Resp*)>;
-
-  // Waits for the next request of the method.
-  static void Await(Queue& q, Request request, const Decider* decide) { new UnaryCall(q, request, decide); }
-
- private:
-  UnaryCall(Queue& q, Request request, const Decider* decide)
-      : CallBase(q), request_(request), decide_(decide), writer_(&ctx_) {
-    (q.service.*request)(&ctx_, &req_, &writer_, q.cq.get(), q.cq.get(), &requested_tag_);
-  }
-
-  void Renew() override {
-    if (!q_.ending && !q_.shut) Await(q_, request_, decide_);
-  }
-  Reply Decide() override { return (*decide_)(req_, &resp_); }
-  void SendFinish(const grpc::Status& st, void* tag) override {
-    if (st.ok()) {
-      writer_.Finish(resp_, st, tag);
-    } else {
-      writer_.FinishWithError(st, tag);
-    }
-  }
-
-  Request request_;
-  const Decider* decide_;
-  Req req_;
-  Resp resp_;
-  Writer writer_;
-};
+// Sends the reply of one call: at once, or after its delay.
+grpc::ServerUnaryReactor* Answer(grpc::CallbackServerContext* ctx, Reply reply) {
+  if (reply.delay.count() > 0) return new DelayedAnswer(std::move(reply));
+  auto* reactor = ctx->DefaultReactor();
+  reactor->Finish(std::move(reply.status));
+  return reactor;
+}
 
 Reply Cookie(const std::string& cookie, AuthenticateResponse* resp) {
   std::string_view c = cookie;
@@ -223,76 +124,55 @@
 
 }  // namespace
 
-class AuthService::Impl {
+// The service itself. gRPC calls its methods on threads of its own, several at a time;
+// none of them waits for anything.
+class AuthService::Impl final : public AuthenticationService::CallbackService {
  public:
-  ~Impl() {
-    if (thread.joinable()) thread.join();
+  grpc::ServerUnaryReactor* Authenticate(grpc::CallbackServerContext* ctx, const AuthenticateRequest* req,
+                                         AuthenticateResponse* resp) override {
+    return Answer(ctx, demo::Authenticate(*req, resp));
   }
 
-  void Serve() {
-    UnaryCall<AuthenticateRequest, AuthenticateResponse>::Await(q, &AsyncService::RequestAuthenticate, &authenticate);
-    UnaryCall<HealthCheck, HealthCheck>::Await(q, &AsyncService::RequestHealth, &health);
-    UnaryCall<Telemetry, Telemetry>::Await(q, &AsyncService::RequestStats, &stats);
-    thread = std::thread([this] {
-      void* tag = nullptr;
-      bool ok = false;
-      while (q.cq->Next(&tag, &ok)) {
-        auto* t = static_cast<CallBase::Tag*>(tag);
-        if (t == &shut_tag) {
-          q.shut = true;
-          q.cq->Shutdown();
-          continue;
-        }
-        t->call->On(t->kind, ok);
-      }
-    });
+  grpc::ServerUnaryReactor* Health(grpc::CallbackServerContext* ctx, const HealthCheck*,
+                                   HealthCheck* resp) override {
+    resp->set_service("demo-authsvc");
+    resp->set_commitid("demo");
+    resp->set_health(1);
+    return Answer(ctx, Reply{grpc::Status::OK});
+  }
+
+  grpc::ServerUnaryReactor* Stats(grpc::CallbackServerContext* ctx, const Telemetry*, Telemetry* resp) override {
+    {
+      std::lock_guard lk(mu);
+      resp->set_stats(stats_text);
+    }
+    return Answer(ctx, Reply{grpc::Status::OK});
   }
 
   void Shutdown() {
     std::call_once(shutdown_once, [this] {
-      q.ending = true;
+      // Comes back only when every call has ended: no method uses this object afterwards.
       server->Shutdown(std::chrono::system_clock::now());  // calls in flight are cancelled
-      // The queue is shut by its own thread (see Queue::shut), woken by an alarm that is due.
-      grpc::Alarm shut_alarm;
-      shut_alarm.Set(q.cq.get(), gpr_time_0(GPR_CLOCK_MONOTONIC), &shut_tag);
-      if (thread.joinable()) thread.join();
     });
   }
 
-  Queue q;
-  CallBase::Tag shut_tag{nullptr, CallBase::kFinished};
+  std::mutex mu;
+  std::string stats_text = "{}";  // guarded by mu
+  std::once_flag shutdown_once;
+  int port = 0;
+  // Last, so that it is destroyed first: its calls use the members above.
   std::unique_ptr<grpc::Server> server;
-  int port = 0;
-  std::thread thread;
-  std::once_flag shutdown_once;
-  std::mutex mu;
-  std::string stats_text = "{}";
-
-  const UnaryCall<AuthenticateRequest, AuthenticateResponse>::Decider authenticate = Authenticate;
-  const UnaryCall<HealthCheck, HealthCheck>::Decider health = [](const HealthCheck&, HealthCheck* resp) {
-    resp->set_service("demo-authsvc");
-    resp->set_commitid("demo");
-    resp->set_health(1);
-    return Reply{grpc::Status::OK};
-  };
-  const UnaryCall<Telemetry, Telemetry>::Decider stats = [this](const Telemetry&, Telemetry* resp) {
-    std::lock_guard lk(mu);
-    resp->set_stats(stats_text);
-    return Reply{grpc::Status::OK};
-  };
 };
 
 base::Result<std::unique_ptr<AuthService>, std::string> AuthService::Start(const std::string& addr) {
   auto impl = std::make_unique<Impl>();
   grpc::ServerBuilder b;
   b.AddListeningPort(addr, grpc::InsecureServerCredentials(), &impl->port);
-  b.RegisterService(&impl->q.service);
+  b.RegisterService(impl.get());
   // Single small messages: no bandwidth-probing pings.
   b.AddChannelArgument(GRPC_ARG_HTTP2_BDP_PROBE, 0);
-  impl->q.cq = b.AddCompletionQueue();
   impl->server = b.BuildAndStart();
   if (!impl->server || impl->port == 0) return base::Err("demo-authsvc: cannot listen on " + addr);
-  impl->Serve();
   return std::unique_ptr<AuthService>(new AuthService(std::move(impl)));
 }
 
